The log text for a cleaned folder names every removed temporary file and every one that could not be removed. After many interrupted runs, a folder can hold hundreds of leftovers, and the log then gets one enormous line that buries the message around it. For failures, the same reason is usually repeated behind name after name.

The line should stay readable: at most twenty removed names and twenty failed ones, followed by how many more there are. The reasons for failures that are merely counted must still appear. Results with twenty names or fewer of each kind should read exactly as they do today.

`logText` builds its line from two lists, `r.removed` and `r.failed`, and joins each of them completely with a comma and a space. Nothing limits either list, so the length of the line grows with the number of leftovers in the folder. The names carry a host, a process id and a counter around the final name, so a single one can easily take fifty characters. The failed entries are longer still, because `removeStale` appends a colon and the `strerror` text to each name.

The backup and copy jobs hand this text to `writeLogUncollected` as one message, and two other jobs print it with `qInfo`. A reader of those logs mainly wants to know that a cleanup happened, how large it was and whether something went wrong. A few names are enough to recognise what kind of files they were. I therefore cap the names at twenty per list and state the number of the remaining ones.

The cap belongs in `logText` and not in `removeStale`. If `removeStale` stopped collecting names, `FolderResult` would no longer tell its callers everything that was removed or failed, and the count at the start of the removed message would be wrong, since it comes from `r.removed.size()`. With the cap in the text only, the result keeps its full lists and the count stays the total. I also leave out any hint of a setting for the limit, because a fixed constant serves a log line well enough.

Failures need more care than removals. If the first twenty failed with "Permission denied" and a later one with "Read-only file system", a bare count would hide the second reason, and the reason is what an administrator acts on. So the count of unlisted failures is followed by their distinct reasons in parentheses. Grouping all failures by reason would be shorter still, but it would also change the text for two or three failures, which is perfectly readable now.

The reason has to be taken from the entry itself, since `r.failed` holds plain strings of the form "name: reason". I search for the last colon followed by a space, because a file name may contain that pair too, while a `strerror` text probably does not. An entry without the pair simply contributes no reason, and it is still included in the count. As `logText` now depends on this form, the place in `removeStale` that composes the entry gets a comment saying so.

Take a folder with 500 removed files. Today the text begins with "removed 500 temporary file(s) of interrupted runs: " and then carries all 500 names. With the cap it has the same beginning, then the first twenty names, then " and 480 more". For 23 failures that all say "Permission denied", today's text repeats that reason 23 times. The new text shows twenty full entries and ends with " and 3 more (Permission denied)".

The boundary is simple: twenty entries are listed in full without any suffix, and twenty-one give twenty entries and " and 1 more". The two lists are capped independently, so a folder with many removals and one failure still shows that failure completely. The "; " between the two parts stays as it is, and I join the reasons with commas so that they do not look like a further part. The number of distinct reasons has no cap of its own, but system error texts for a failed `unlink` are few.

A test can build a `FolderResult` by hand, without touching the disk. It should pin down the unchanged text for exactly twenty names, the suffix for twenty-one, and the full total in the removed message. For failures, it should place a different reason behind the twentieth entry and expect it in the parentheses once, even when several unlisted entries share it. One failed name that itself contains a colon and a space would guard the search from the end. The existing check that the text contains the name of a dead writer's file probably works with only a few files, so it should not be affected.

@@ -2,8 +2,9 @@
  * Finds this program's temporary files left by dead runs and deletes them. removeStale walks each
  * folder once, lists its hidden .tmp files, asks isStale about each one with a Judge, unlinks the
  * stale ones and gathers the removed and failed names per folder; logText turns one FolderResult
- * into a log line. ownJudge fills the Judge from this process, while callers may pass another to
- * judge with a different host, pid, clock or liveness test.
+ * into a log line, which lists a limited number of names and counts the rest. ownJudge fills the
+ * Judge from this process, while callers may pass another to judge with a different host, pid,
+ * clock or liveness test.
  */
 #include "engine/stalefiles.h"
 
@@ -29,6 +30,32 @@
 // Quiet time for cabinets without a writer, in seconds: one last modified 3601 seconds before now
 // is stale, one of exactly 3600 is not.
 constexpr qint64 kUnownedQuietSecs = 3600;
+
+// How many removed and how many failed names a log line lists; further ones are only counted.
+constexpr int kLoggedNames = 20;
+
+// The entries joined for the log: the first kLoggedNames of them, then the number of the others.
+QString listForLog(const QStringList& entries) {
+  const QStringList first = entries.mid(0, kLoggedNames);
+  QString t = first.join(QStringLiteral(", "));
+  if (entries.size() > kLoggedNames)
+    t += QStringLiteral(" and %1 more").arg(entries.size() - kLoggedNames);
+  return t;
+}
+
+// The reasons of the failed entries that listForLog only counts, each reason once.
+QStringList unlistedReasons(const QStringList& failed) {
+  QStringList reasons;
+  const QStringList unlisted = failed.mid(kLoggedNames);
+  for (const QString& entry : unlisted) {
+    // The last mark, because a file name may contain one as well.
+    const auto mark = entry.lastIndexOf(QStringLiteral(": "));
+    if (mark < 0) continue;
+    const QString reason = entry.mid(mark + 2);
+    if (!reasons.contains(reason)) reasons << reason;
+  }
+  return reasons;
+}
 
 } // namespace
 
@@ -75,6 +102,7 @@
       if (::unlink(QFile::encodeName(fi.absoluteFilePath()).constData()) == 0 || errno == ENOENT)
         r.removed << fi.fileName();
       else
+        // unlistedReasons reads the reason back from behind the last ": ".
         r.failed << fi.fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     if (!r.removed.isEmpty() || !r.failed.isEmpty()) results << r;
@@ -87,11 +115,14 @@
   if (!r.removed.isEmpty())
     t = QStringLiteral("removed %1 temporary file(s) of interrupted runs: %2")
             .arg(r.removed.size())
-            .arg(r.removed.join(QStringLiteral(", ")));
+            .arg(listForLog(r.removed));
   if (!r.failed.isEmpty()) {
     if (!t.isEmpty()) t += QStringLiteral("; ");
     t += QStringLiteral("could not remove temporary file(s) of interrupted runs: %1")
-             .arg(r.failed.join(QStringLiteral(", ")));
+             .arg(listForLog(r.failed));
+    // A reason that only unlisted files have must not get lost.
+    const QStringList reasons = unlistedReasons(r.failed);
+    if (!reasons.isEmpty()) t += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
   }
   return t;
 }
